Squaring a residue in `IfmaModulus` only works where the processor has AVX-512 IFMA. On other x86-64 processors `Square` and `Carry` run into instructions the processor lacks, and on other architectures `Square` throws `std::logic_error`. Forcing a narrower kernel path does not help either, because both functions still take the vector code. `Square` should give the right residue and `Carry` the right digits on any processor and on any active kernel path, digit for digit what the vector kernels give. Where the IFMA lanes are active, they should still do the work.

Today the x86-64 build has one definition each of `Carry` and `Square`, and both are marked `VELMAR_TARGET_AVX512_IFMA`. Neither starts with a test of what the processor can do: `Square` goes straight to `Blocks`, the padded residue and a zeroed `__m512i`. On an x86-64 processor without these instructions, the call ends in an illegal instruction. The other build carries the value on scalars with `CarryScalar`, but its `Square` only throws `std::logic_error` with the text "IfmaModulus: no IFMA kernel on this processor".

So the exception meant for a processor without the kernel never appears on the x86-64 processors that lack it. The program also has a rule for this choice: `IfmaLanesActive()` holds only on the AVX-512 path with IFMA present, so that a forced narrower path leaves the lanes out as well. These two functions ignore that rule. `MontgomeryModulus` does ask `IfmaLanesActive()` before it takes this class, so its ordinary use is protected. The class itself still depends on every other user asking first.

I could make the x86-64 build throw the same exception, but then a modulus would still be something one can construct and not square. A scalar squaring is short, because the layout in 64-bit columns leaves room to add halves of products without carrying. It also lets the arithmetic be checked on a machine without AVX-512. I therefore want both functions to choose between the lanes and scalars, and the exception to go.

A check at the top of the existing `Square` looks like the smallest change, but it is unsafe. The whole function is compiled for AVX-512, so the compiler may use those instructions anywhere in it, including in a scalar routine it inlines there. The choice has to sit in a function without the target attribute. I turn the two vector kernels into free functions in an anonymous namespace, `CarryWithIfmaLanes` and `SquareWithIfmaLanes`, and leave the members as plain dispatchers. The header can stay as it is, since the square kernel receives its pointers, the inverse and the digit count as arguments.

`SquareScalar` works on the same columns. It clears them, adds the low half of each digit product at column `row + j` and the high half one column above, and then runs the REDC one quotient digit at a time. Each quotient digit is the low 52 bits of `t[i] * inverse`, and once its multiple of N is added, the low 52 bits of column `i` are zero, so the rest moves up as a carry. `CarryScalar` then turns the upper half of the columns into the new residue. The highest index written is `2 * count - 1`, which is inside the buffer.

A model with a single digit shows the arithmetic. Take a residue of 3, N = 5 and an inverse of (2^52 − 1)/5. Column 0 holds 9, and the quotient digit is 4·(2^52 − 1)/5 − 1. Its product with 5 is 4·2^52 − 9, with a low half of 2^52 − 9 and a high half of 3. Column 0 becomes 2^52 and passes on a carry of 1, so column 1 ends at 4. That is right, because 2^52 is 1 modulo 5 and 9 is 4 modulo 5. The constructor's limits do not allow such a small N, so this only checks the steps. Under the present lines, a real modulus on a processor without IFMA gets no result at all from `Square`.

For `Carry`, take a lowest column of 2^52 + 5, a next column of 2^52 − 1 and zeros above. The scalar carry gives the digits 5, 0, 1 and then zeros. The lanes must give the same, since they redo the carry on scalars when a sum reaches 2^52. Today an x86-64 processor without AVX-512 cannot finish this call, and afterwards it gets those digits.

Overflow needs care at the largest size. A column of the scalar squaring collects at most two halves per digit from the square and two from the REDC. With `MostDigits` at 1016 that makes 4064 halves, each below 2^52, plus a carry below 2^12. This stays under the bound of 2^64 − 2^12 that `CarryScalar` needs.

The quotient digits are determined modulo 2^52, so both routes add the same multiple of N and divide the same total by R. The digits therefore agree even before `Store` reduces them. The dispatch costs one call to `IfmaLanesActive()` per operation, which should be small next to a squaring, provided that `IfmaLanesRun()` does not query the processor each time; that still has to be checked.

A test should square the same residues under `KernelPathScope` with the portable path and with the AVX-512 path where it runs, and compare both with the result from GMP. It should include a residue just below 2N, zero, and a modulus at `MostDigits`. For `Carry`, a long run of full digits with a carry entering at the bottom pins down the ripple on both routes.

@@ -3,7 +3,8 @@
 // five steps give 96). Zero digits around N and the residue let every row of
 // the square and the REDC load eight digits from any offset without a bound
 // test. The vector carry takes one step, redone on scalars when a sum passes
-// 2^52; a product by a word takes its quotient from the top 64 bits of N.
+// 2^52; a product by a word takes its quotient from the top 64 bits of N. Where
+// the IFMA lanes are not active, scalars make the square, the REDC and the carry.
 #include "engine/prp/IfmaModulus.h"
 
 #include "engine/arith/Modulus.h"
@@ -83,6 +84,28 @@
         digits[j] = sum & IfmaModulus::DigitMask;
         carry = sum >> IfmaModulus::DigitBits;
     }
+}
+
+// a = a^2 / R mod N on scalars, digit for digit what the IFMA lanes give. t has
+// 2·count columns, each of at most 4·count halves of products and a carry.
+void SquareScalar(std::uint64_t* a, const std::uint64_t* n, std::uint64_t inverse, std::uint64_t* t,
+                  std::size_t count)
+{
+    const auto addRow = [t, count](std::size_t row, std::uint64_t factor, const std::uint64_t* digits) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const UInt128 p = UInt128{factor} * digits[j];
+            t[row + j] += static_cast<std::uint64_t>(p) & IfmaModulus::DigitMask;
+            t[row + j + 1] += static_cast<std::uint64_t>(p >> IfmaModulus::DigitBits);
+        }
+    };
+    std::fill(t, t + 2 * count, std::uint64_t{0});
+    for (std::size_t i = 0; i < count; ++i)
+        addRow(i, a[i], a);
+    for (std::size_t i = 0; i < count; ++i) {
+        addRow(i, (t[i] * inverse) & IfmaModulus::DigitMask, n);
+        t[i + 1] += t[i] >> IfmaModulus::DigitBits;
+    }
+    CarryScalar(t + count, a, count);
 }
 
 }  // namespace
@@ -164,7 +187,12 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-VELMAR_TARGET_AVX512_IFMA void IfmaModulus::Carry(const std::uint64_t* columns, std::uint64_t* digits,
+namespace {
+
+constexpr unsigned DigitBits = IfmaModulus::DigitBits;
+constexpr std::uint64_t DigitMask = IfmaModulus::DigitMask;
+
+VELMAR_TARGET_AVX512_IFMA void CarryWithIfmaLanes(const std::uint64_t* columns, std::uint64_t* digits,
                                                    std::size_t blocks)
 {
     // One step: each column's low 52 bits plus the part above them of the
@@ -186,12 +214,11 @@
         CarryScalar(columns, digits, 8 * blocks);
 }
 
-VELMAR_TARGET_AVX512_IFMA void IfmaModulus::Square()
-{
-    const std::size_t k = Blocks;
-    const std::size_t digits = Digits_;
-    const std::uint64_t* a = PaddedValue.Data() + Pad;
-    std::uint64_t* t = Columns.Data();
+// a = a^2 / R mod N; a and n with their zero padding, t of 2·digits columns.
+VELMAR_TARGET_AVX512_IFMA void SquareWithIfmaLanes(std::uint64_t* a, const std::uint64_t* n, std::uint64_t inverse,
+                                                   std::uint64_t* t, std::size_t digits)
+{
+    const std::size_t k = digits / 8;
     const __m512i zero = _mm512_setzero_si512();
 
     // The square. Column block b (columns 8b..8b+7) gets, for each row i, the
@@ -251,7 +278,6 @@
     // digits by the low digits of N; then the eight are added times N to the
     // next k blocks, N loaded from 8 − u digits below (low halves) and one
     // more (high halves).
-    const std::uint64_t* n = PaddedN.Data() + Pad;
     std::uint64_t carry = 0;
     for (std::size_t s = 0; s < k; ++s) {
         std::uint64_t c[8];
@@ -259,7 +285,7 @@
         c[0] += carry;
         std::uint64_t q[8];
         for (std::size_t u = 0; u < 8; ++u) {
-            q[u] = (c[u] * Inverse) & DigitMask;
+            q[u] = (c[u] * inverse) & DigitMask;
             for (std::size_t j = 0; u + j < 8; ++j) {
                 const UInt128 p = UInt128{q[u]} * n[j];
                 c[u + j] += static_cast<std::uint64_t>(p) & DigitMask;
@@ -289,23 +315,38 @@
         }
     }
     t[digits] += carry;
-    Carry(t + digits, PaddedValue.Data() + Pad, k);
-}
+    CarryWithIfmaLanes(t + digits, a, k);
+}
+
+}  // namespace
 
 #pragma GCC diagnostic pop
 
-#else
-
+#endif
+
+// The choice of kernel stays outside the functions compiled for AVX-512.
 void IfmaModulus::Carry(const std::uint64_t* columns, std::uint64_t* digits, std::size_t blocks)
 {
+#if defined(__x86_64__)
+    if (IfmaLanesActive()) {
+        CarryWithIfmaLanes(columns, digits, blocks);
+        return;
+    }
+#endif
     CarryScalar(columns, digits, 8 * blocks);
 }
 
 void IfmaModulus::Square()
 {
-    throw std::logic_error("IfmaModulus: no IFMA kernel on this processor");
-}
-
+    std::uint64_t* a = PaddedValue.Data() + Pad;
+    const std::uint64_t* n = PaddedN.Data() + Pad;
+#if defined(__x86_64__)
+    if (IfmaLanesActive()) {
+        SquareWithIfmaLanes(a, n, Inverse, Columns.Data(), Digits_);
+        return;
+    }
 #endif
+    SquareScalar(a, n, Inverse, Columns.Data(), Digits_);
+}
 
 }  // namespace velmar
